In the script object code, the rule for where a variable's cell lives (a bounded slot array, or otherwise the property map) is written out separately in the two by-name lookups and again in the AddProperty path. Creating a missing property map is likewise repeated in three functions, each with a literal 8 that must agree with the 8 deciding which emptied maps are kept for reuse. A change to one copy can silently miss the others. Please state each rule once and have these functions share it. Results, messages and the behaviour callers see must stay exactly as they are.

Two rules are repeated in this code. The first says where the cell of a variable id lives: if the object has a slot array, the id indexes that array and is bounded by slotCapacity; if it has none, FindOrAllocVar looks in the property map and creates the cell when it is missing. The second says that an object without a property map gets a new one of capacity 8.

The first rule has three copies. GetVarRefByName and GetOrAddVarRefByName hold identical lines after their name lookup: a negative id gives null, then the slots test, then the fallback to FindOrAllocVar. PreparePropertyCell has the same decision in another shape, with the comparison inverted to `>= slotCapacity` and an else branch for the map. A reader has to work out that these are one rule, because nothing in the code says so.

The second rule also has three copies, in CopyProperties, FindOrAllocVar and FindVar, each calling PropertyMap_New(8). A fourth place depends on the same number: ReleaseContents keeps an emptied map only when its capacity is 8. If somebody raised the starting capacity in the three creating functions and missed that test, fresh maps would no longer match it, so they would be deleted instead of kept. Nothing would fail visibly; the reuse would just stop for them. The comment there explains the link, but only the matching literals hold it together.

I give each rule one home among the file-local helpers. VariableCell takes the object and an id and returns the cell or null. EnsureProperties returns the object's map and creates it when there is none. A constant, kNewMapCapacity, supplies the capacity both to EnsureProperties and to the test in ReleaseContents. All three can be file-local because the fields they use are public members of ZQObjectBase, so the class declaration needs no new member.

An alternative would be to put the slot array test into FindOrAllocVar itself. I reject that because it would change what the function means. Today it goes to the map whether or not the object has slots, and the virtual machine calls it directly on a locals object. With the slot test inside, an id beyond the array would give such a caller null where it now gets a cell. The new helper therefore sits above FindOrAllocVar and calls it.

The bounds are the part to copy exactly. Take an object with a slot array of capacity 4. For a name whose id is 3, both by-name lookups now return &slots[3], since 3 < 4; for id 4 they return null. In PreparePropertyCell, 3 >= 4 is false, so it takes &slots[3], while 4 >= 4 makes it return null. VariableCell uses the `<` form, so it gives &slots[3] for id 3 and null for id 4, and all three callers get the answers they have today.

Now take an object without a slot array, whose map lacks id 7 and whose defaultSlotKind is VALUE_UNSET. GetVarRefByName, given a name that maps to 7, reaches FindOrAllocVar, which allocates a cell, sets its payload and flags to 0 and its kind to VALUE_UNSET, and inserts it under 7. Under the new lines, VariableCell finds slots null and makes the same call, so the same cell is created. The helper tests slots and not slotCapacity, as the present lines do, because the capacity alone does not prove that an array exists.

Negative ids need some care. The by-name lookups return null for them, and that has to happen before the map branch, or FindOrAllocVar would create a cell under a negative key. I move that check into VariableCell, which leaves each by-name function with a single line. PreparePropertyCell must still do its own check, because it prints the "no variable id" message before returning null. The helper's check is then redundant on that path, but harmless. FindOrAllocVar itself gets no new check, so direct callers with unusual ids see no difference.

PreparePropertyCell also releases the old value through RValue_Free before handing the cell back. That call must not receive null, so the function returns as soon as VariableCell gives null, and releases only after that. This matches the present order: an id beyond the slot array leaves the function before anything is released.

For the map helper, the point to preserve is when a map comes into being. FindVar creates an empty map even though it never creates a variable, and I leave that alone: a lookup on an object without a map still leaves an empty one behind. CopyProperties returns early when the source has no map, so the destination gets none in that case; the helper call stays below that return. Holding the destination map in a local for the loop is safe, because PropertyMap_Insert takes the map by pointer and so cannot replace the object's map with another. The same holds in FindOrAllocVar.

The comments have to move with the logic. The note about capacity 4 with ids 3 and 4 belongs to the shared rule, so it goes to VariableCell. The two by-name functions then need only a line each on what really separates them: whether an unknown name gives null or is given an id first. The comment in ReleaseContents stops quoting 8 and speaks of the capacity a map is created with, so that it stays true if the constant ever changes.

No caller should notice anything, so a test has to pin down equivalence. With a slot array of capacity 4, ids 3 and 4 should give the last slot and null through both by-name lookups, and AddPropertyInt should store for id 3 and do nothing for id 4. Without an array, GetVarRefByName on a known but absent name should return a cell of the default kind, and a second call should return the same pointer. Copying from an object without a map should leave the destination's properties null. The existing object tests already exercise the copy, by-name lookup and AddProperty functions, and they should pass untouched.

@@ -192,6 +192,27 @@
     ReleaseCell(e->cell);
     PushCell(e->cell, head, tail);
   }
+}
+
+// The capacity a property map is created with. A pooled object keeps its emptied map only while
+// the map still has this capacity.
+constexpr int32_t kNewMapCapacity = 8;
+
+// The object's property map, created empty when it has none yet.
+PropertyMap* EnsureProperties(ZQObjectBase* object) {
+  if (object->properties == nullptr) object->properties = PropertyMap_New(kNewMapCapacity);
+  return object->properties;
+}
+
+// The cell of a variable id, wherever the object keeps its variables. Null for a negative id (a
+// name without one) and for an id beyond the slot array.
+RValue* VariableCell(ZQObjectBase* object, int32_t id) {
+  if (id < 0) return nullptr;
+  // Without a slot array the variable lives in the map, and its cell is created when missing.
+  if (object->slots == nullptr) return object->FindOrAllocVar(id);
+  // An object with a slot array never falls back to the map here. With capacity 4, id 3 gives the
+  // last slot and id 4 gives null.
+  return static_cast<uint32_t>(id) < object->slotCapacity ? &object->slots[id] : nullptr;
 }
 
 // The AddProperty family's shared steps: fill the cell that PreparePropertyCell
@@ -391,10 +412,10 @@
   ReleaseInternal(object);
   if (PropertyMap* map = object->properties) {
     ReleaseCells(map, cellHead, cellTail);
-    // Only a map of capacity 8, the size new maps are created with here, is kept. Its entries are
-    // zeroed because they still point at cells that have just been pushed on a list. A map that
-    // has grown is deleted, so pooled objects don't hold on to large tables.
-    if (keepMap && map->capacity == 8) {
+    // Only a map still at the capacity it was created with is kept. Its entries are zeroed because
+    // they still point at cells that have just been pushed on a list. A map that has grown is
+    // deleted, so pooled objects don't hold on to large tables.
+    if (keepMap && map->capacity == kNewMapCapacity) {
       memset(static_cast<void*>(map->entries), 0, sizeof(PropertyEntry) * static_cast<size_t>(map->capacity));
       map->count = 0;
     } else {
@@ -485,13 +506,13 @@
 void ZQObjectBase::CopyProperties(ZQObjectBase* destination, const ZQObjectBase* source) {
   const PropertyMap* from = source->properties;
   if (from == nullptr) return;
-  if (destination->properties == nullptr) destination->properties = PropertyMap_New(8);
+  PropertyMap* to = EnsureProperties(destination);
   for (int32_t i = 0; i < from->capacity; ++i) {
     const PropertyEntry* e = &from->entries[i];
     if (e->hash == 0) continue;
     RValue* cell = ObjectCell_Alloc();
     RValue_Copy(cell, e->cell);
-    PropertyMap_Insert(destination->properties, e->key, cell);
+    PropertyMap_Insert(to, e->key, cell);
   }
 }
 
@@ -506,8 +527,8 @@
 }
 
 RValue* ZQObjectBase::FindOrAllocVar(int32_t id) {
-  if (properties == nullptr) properties = PropertyMap_New(8);
-  RValue* cell = PropertyMap_Find(properties, id);
+  PropertyMap* map = EnsureProperties(this);
+  RValue* cell = PropertyMap_Find(map, id);
   if (cell != nullptr) return cell;
   // A recycled cell and a new one both come back as undefined, but a missing variable must start
   // with this object's own default kind.
@@ -515,31 +536,23 @@
   cell->v64 = 0;
   cell->flags = 0;
   cell->kind = static_cast<uint32_t>(defaultSlotKind);
-  PropertyMap_Insert(properties, id, cell);
+  PropertyMap_Insert(map, id, cell);
   return cell;
 }
 
 // May create the empty map, but never a variable: a missing id gives null, unlike FindOrAllocVar.
 RValue* ZQObjectBase::FindVar(int32_t id) {
-  if (properties == nullptr) properties = PropertyMap_New(8);
-  return PropertyMap_Find(properties, id);
-}
-
+  return PropertyMap_Find(EnsureProperties(this), id);
+}
+
+// An unknown name gives null; a known one may still create its cell in the map.
 RValue* ZQObjectBase::GetVarRefByName(const char* name) {
-  int32_t id = Value_FindVariableSlot(name);
-  if (id < 0) return nullptr;
-  // An object with a slot array never falls back to the map here. With capacity 4, id 3 gives the
-  // last slot and id 4 gives null. Without an array, a known name creates its cell when the object
-  // lacks it.
-  if (slots != nullptr) return static_cast<uint32_t>(id) < slotCapacity ? &slots[id] : nullptr;
-  return FindOrAllocVar(id);
-}
-
+  return VariableCell(this, Value_FindVariableSlot(name));
+}
+
+// As GetVarRefByName, but an unknown name is given an id first.
 RValue* ZQObjectBase::GetOrAddVarRefByName(const char* name) {
-  int32_t id = Value_FindOrAddVariableSlot(name);
-  if (id < 0) return nullptr;
-  if (slots != nullptr) return static_cast<uint32_t>(id) < slotCapacity ? &slots[id] : nullptr;
-  return FindOrAllocVar(id);
+  return VariableCell(this, Value_FindOrAddVariableSlot(name));
 }
 
 // Looks in the map only and creates neither a name nor a cell. A cell that exists but is still
@@ -562,13 +575,8 @@
     ReleaseConsole.Output("AddProperty: no variable id for \"%s\" (no name table registered)\n", name);
     return nullptr;
   }
-  RValue* cell;
-  if (slots != nullptr) {
-    if (static_cast<uint32_t>(id) >= slotCapacity) return nullptr;
-    cell = &slots[id];
-  } else {
-    cell = FindOrAllocVar(id);
-  }
+  RValue* cell = VariableCell(this, id);
+  if (cell == nullptr) return nullptr;
   RValue_Free(cell);
   return cell;
 }
